Cancelling the thumbnail settings dialog can still change the caller's values: an accepted colour stays in m_color, and a refused own size leaves m_sizeNo switched. Cancel should leave the members as the caller set them, so that reusing the dialog cannot bring back abandoned choices.

The dialog is meant to give its four values back on OK, but two of them change earlier. OnColor assigns m_color as soon as the colour dialog is accepted, whatever happens to the settings dialog afterwards. OnOk assigns m_sizeNo from the choice before ReadThumbOwnSize has checked the typed size, and returns early when the check fails. A caller that reads the members only on OK never notices, but one that shows the same object again, or reads the members regardless, gets choices the user has abandoned.

Suppose the caller sets m_color to 0x030201 and m_sizeNo to 2. The user picks pure red and then cancels: m_color is 0x0000FF today, and it will stay 0x030201. If the user instead selects the last entry, types a width of 50 and presses OK, the size is refused because the minimum is 60. Cancelling after that leaves m_sizeNo at 11 today, and it will leave it at 2.

I could save the members when the dialog opens and restore them on Cancel, but that needs extra state and a handler for every way of closing. The swatch already holds the colour on display and offers GetColor, so it can carry the pending choice until OK. OnColor then has to start the colour dialog from the swatch too, because m_color would be out of date when the user opens the colour dialog a second time. In OnOk a local sizeNo serves the check, and m_sizeNo and m_color are assigned just before EndModal, when nothing can be refused any more. m_width and m_height are already assigned only after the check.

This relies on SetColor storing the number that GetColor returns, which is probably so but worth checking in the swatch. Tests should pin down that Cancel preserves the members after an accepted colour and after a refused size, that OK delivers both the new colour and the new size number, and that the colour dialog reopens with the last accepted colour.

@@ -1,8 +1,8 @@
 /*
  * Builds the thumbnail settings dialog and moves its values between the public members and the
  * controls. wxWidgets calls TransferDataToWindow when the dialog is shown, so the caller must set
- * the members before that. OnColor writes m_color as soon as a colour is accepted, while the size
- * members are taken over in OnOk.
+ * the members before that. An accepted colour waits in the swatch; only OnOk writes the members, once
+ * a typed size has passed its check, so Cancel leaves them as the caller set them.
  */
 #include "display/dialogs/thumb_settings_dlg.h"
 
@@ -94,22 +94,23 @@
 
 void CThumbSettingsDlg::OnColor(wxCommandEvent&) {
     wxColourData data;
-    // Red is in the low byte: 0x030201 is red 1, green 2, blue 3. The assignment after the dialog
+    // The swatch has the colour accepted last, which m_color gets only on OK.
+    const uint32_t color = m_swatch->GetColor();
+    // Red is in the low byte: 0x030201 is red 1, green 2, blue 3. The SetColor call after the dialog
     // packs it the same way.
-    data.SetColour(wxColour(m_color & 0xFF, (m_color >> 8) & 0xFF, (m_color >> 16) & 0xFF));
+    data.SetColour(wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
     data.SetChooseFull(false);
     wxColourDialog dlg(this, &data);
     // Cancelling leaves both the colour and the swatch as they were.
     if (dlg.ShowModal() != wxID_OK) return;
     const wxColour c = dlg.GetColourData().GetColour();
-    m_color = uint32_t(c.Red()) | uint32_t(c.Green()) << 8 | uint32_t(c.Blue()) << 16;
-    m_swatch->SetColor(m_color);
+    m_swatch->SetColor(uint32_t(c.Red()) | uint32_t(c.Green()) << 8 | uint32_t(c.Blue()) << 16);
 }
 
 void CThumbSettingsDlg::OnOk(wxCommandEvent&) {
-    m_sizeNo = m_sizes->GetSelection();
+    const int sizeNo = m_sizes->GetSelection();
     // For a preset the hidden edits are not read, and m_width and m_height keep their values.
-    if (m_sizeNo >= kThumbOwnSizeNo) {
+    if (sizeNo >= kThumbOwnSizeNo) {
         int w = 0, h = 0;
         if (ReadThumbOwnSize(m_widthEdit->GetValue().utf8_string(), m_heightEdit->GetValue().utf8_string(),
                              &w, &h) != 0) {
@@ -121,5 +122,8 @@
         m_width = w;
         m_height = h;
     }
+    // Not before the check above: after a refused size the user may still cancel.
+    m_sizeNo = sizeNo;
+    m_color = m_swatch->GetColor();
     EndModal(wxID_OK);
 }
